The bamboo's trap is meant to be blocked by the guard that fits its target's place, but no test holds that guard while the trap strikes. Cover a target struck from behind and one struck from the right, so that a trap that ignores a correct guard is noticed.

The comment above the trap's timing test says that the trap strikes "with the guard of the target's place", and the `direction` table beside it gives the expected attack direction for each battle position. A correct direction is only half of that promise. A hit can carry `FromBehind` and still hurt a member who guards correctly, for example if the hit does not go through the guard check properly. The missing case is a full turn with the matching guard held, followed by a look at the target's HP.

I add a separate test instead of a guarded pass inside the timing test. That test is about frame counts, and a second dimension would blur what a failure means. `RunTurn` already holds a guard input for the whole turn and returns the contacts, so the new test needs no frame loop of its own. It limits the bamboo to one action and puts a trap card first in `patternDeck`, so the volley cannot take part. I cover positions 1 and 2, where the table gives `FromBehind` and `FromRight`. Their guards are `GuardInputUp` and `GuardInputRight`.

HP alone is not enough, because a trap that misses also leaves the target at full HP. The test therefore first requires at least one contact, and then checks that each contact comes from a `beAtari`, touches the intended character and has the expected direction. Only after that does an HP of 200 mean that the strike was blocked. `Settle` restores every member to 200 HP before each case, so the second case does not depend on the first.

For position 1 with `GuardInputUp` held, the test expects a `FromBehind` contact on the character standing there and 200 HP at the end of the turn. For position 2 with `GuardInputRight`, it expects `FromRight` and again 200 HP. If the trap hurt a member in spite of the right guard, the HP check would fail, and if it never struck, the contact check would fail. For the bamboo, the summary at the top of the file speaks only of the trap and the volley, so it should mention the guard too.

@@ -1,6 +1,7 @@
 // The enemies of the bamboo grove (kinds 40 to 44): their rows, the tengu's
 // five feathers, the ogre's two attacks, the dancer and its partner on cue,
-// the moon princess's shot, and the bamboo's trap and volley.
+// the moon princess's shot, and the bamboo's trap, the guard against it and
+// the volley.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -306,6 +307,34 @@
   }
 }
 
+// The trap reaches a target that holds the right guard, but does it no harm.
+TEST_F(BambooGrove, BambooTrapIsBlockedByTheGuardOfItsTargetsPlace) {
+  struct Case {
+    int position, direction, guard;
+  };
+  const Case cases[] = {{1, FromBehind, GuardInputUp}, {2, FromRight, GuardInputRight}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    const int character = AtPosition(c.position);
+    Settle();
+    OnlyTarget(character);
+    auto* bamboo = Place(new C_beTaketyan(), 4);
+    bamboo->actionsPerTurn = 1;
+    const int deck[6] = {1, 2, 3, 4, 5, 0};
+    std::copy(std::begin(deck), std::end(deck), bamboo->patternDeck);
+    const EnemyTrace t = RunTurn(*bamboo, c.guard);
+    ASSERT_TRUE(t.finished);
+    ASSERT_FALSE(t.contacts.empty());
+    for (const TraceContact& hitBy : t.contacts) {
+      EXPECT_EQ(hitBy.object, "beAtari");
+      EXPECT_EQ(hitBy.member, character);
+      EXPECT_EQ(hitBy.direction, c.direction);
+    }
+    EXPECT_EQ(Hp(character), 200);
+    Remove(bamboo);
+  }
+}
+
 // The trap strikes 150 frames after it is raised, with the guard of the
 // target's place; the action lasts 320 frames.
 TEST_F(BambooGrove, BambooTrapStrikesItsTarget150FramesAfterItRises) {
